Two checks in the window's tests cannot notice a lost path. The cancel and missing-file answers of the file picker are tried while FileEdit already holds the last picked file, and a refused drop is tried only on an empty field. Both should start from a path whose loss or replacement would show, because users rely on that path staying put.

The picker test claims that Cancel leaves FileEdit as it is, but it starts from a state in which one likely failure is invisible. When setNextCancel() is called, the field holds file, which is also the name OpenFileDialog returned last. The dialog keeps that name in a member behind fileName(). Suppose the click handler ignored the result of execute() and copied fileName() into the field. The field would go from the path of plain.txt to the same path, and the comparison with file would pass. Whether a cancelled execute() clears the stored name still has to be checked; if it does, the present check already catches this mistake, but the test should not depend on that.

The drop test has the same flaw in another form. For a row that expects a refusal, the expected text is QString(), so the field is empty before the drop and must be empty after it. In the row that drops a directory, a handler that cleared FileEdit while refusing would still give an empty string and a disabled RC4Button, which is what the test asks for. DropOnto sends the drop event only once the drag-enter event is accepted, so such clearing could happen in either handler, depending on where the refusal is made.

For the picker I put a different path, other.txt, into the field before the cancel and compare with it afterwards. The faulty handler described above would then leave plain.txt where other.txt is expected, and the test would fail. The missing name is tried from the same state, so both putting "gone" there and putting the earlier pick back are caught. I also check that RC4Button stays enabled, since a path and a key are still present. The file other.txt really exists, so the field holds an ordinary path, as it would for a user.

For the drop, simply filling the field before the existing check would be wrong. RC4Button would then be enabled whatever happened, and comparing its state with taken is how the test shows that a drop runs the field's change handler. So I keep the drop onto the empty field with all its checks, then set the field to before.txt and send the same urls again. A refused row must end with before.txt, and a taken row must end with the dropped path. The button must be enabled in both cases, because the field holds text either way. No file is needed behind before.txt, as the enabling rule looks at the text alone.

The expected path of a taken drop is now needed twice, so I hold it in a local variable. It still has to be computed conditionally, because the row for a web address has an empty list and paths.first() must not be called on it. The program itself does not change; a correct window passes both tests as before.

@@ -435,14 +435,21 @@
         QCOMPARE(form->FileEdit->text(), file);
         QVERIFY(form->RC4Button->isEnabled());
 
+        // The dialog may still hold the name it gave last. Another path in the field shows a cancel
+        // that puts that name there again, which the same path would hide.
+        const QString other = dir.filePath(QStringLiteral("other.txt"));
+        QVERIFY(WriteFile(other, "other bytes"));
+        form->FileEdit->setText(other);
         OpenFileDialog::setNextCancel();
         QTest::mouseClick(form->OpnBtn, Qt::LeftButton);
-        QCOMPARE(form->FileEdit->text(), file);
-
-        // A name under which no file exists is not taken.
+        QCOMPARE(form->FileEdit->text(), other);
+        QVERIFY(form->RC4Button->isEnabled());
+
+        // A name under which no file exists is not taken, and the path in the field stays.
         OpenFileDialog::setNextFileName(dir.filePath(QStringLiteral("gone")));
         QTest::mouseClick(form->OpnBtn, Qt::LeftButton);
-        QCOMPARE(form->FileEdit->text(), file);
+        QCOMPARE(form->FileEdit->text(), other);
+        QVERIFY(form->RC4Button->isEnabled());
     }
 
     // The first path alone decides whether the drop is taken: README with a directory after it is
@@ -485,10 +492,19 @@
         QCOMPARE(DropOnto(*form, urls), taken);
         // paths.first() is evaluated only when the row expects the drop to be taken, which the row
         // with an empty list does not.
-        QCOMPARE(form->FileEdit->text(), taken ? QDir::cleanPath(dir.filePath(paths.first())) : QString());
+        const QString dropped = taken ? QDir::cleanPath(dir.filePath(paths.first())) : QString();
+        QCOMPARE(form->FileEdit->text(), dropped);
         QCOMPARE(form->statusText(), status);
         // As picking would, the drop runs the field's change handler.
         QCOMPARE(form->RC4Button->isEnabled(), taken);
+
+        // The same drop onto a field that holds a path: taken, it replaces the path; refused, it
+        // leaves it. On the empty field above, a refusal that cleared the field would go unseen.
+        const QString before = dir.filePath(QStringLiteral("before.txt"));
+        form->FileEdit->setText(before);
+        QCOMPARE(DropOnto(*form, urls), taken);
+        QCOMPARE(form->FileEdit->text(), taken ? dropped : before);
+        QVERIFY(form->RC4Button->isEnabled());
     }
 
 private:
